The About dialog assumes the program's version text is always present and simple. When that text is empty or only blanks, the version line reads "Venturon  version" with nothing after it, and the feedback mail's subject ends in a lone "V". When it holds characters with a meaning in a web address, such as "+", "#", "&" or "%", the mail's subject can arrive cut short or altered. Without a version, both places should give just the program's name. Otherwise the subject should carry the version intact. Blanks around the version should not appear. Ordinary versions such as "1.2" must give the same results as today.

The dialog uses `state_.version_text` in two places, and both paste it in as it stands. `finish_loading` sets `version_line` to "Venturon  version " followed by the text, and `send_feedback` appends the text to a mailto address whose subject already ends in "Venturon V". Neither place asks whether there is a version at all, or whether the text is safe to put inside an address.

The empty case is easy to reach, because `version_text` in `ProgramState` is a plain `QString` with no default value, so it is empty until something fills it. With an empty text the label becomes "Venturon  version " with nothing behind it, and the address ends in "?Subject=Feedback from Venturon V". A text of blanks only looks the same to the user, so I treat the two alike by trimming first and testing for emptiness afterwards. Trimming also drops a stray line end or space around a real version, which otherwise goes into both the label and the subject.

The second weakness concerns only the mail. The subject is part of the query of an address, where "#" starts the fragment, "&" starts the next field and "%" introduces an escape. A "+" is legal there, but some mail programs read it as a space. Build numbers are often written after a "+", so a version such as "1.2+45" is quite plausible. The label has none of these problems, since it is only displayed, so it should keep the characters as they are.

Two small functions in the file's unnamed namespace, one per text, fit this best. `version_caption` returns either the bare name or the name with the version, and `feedback_mail_address` builds the whole address. I could put the conditions straight into `finish_loading` and `send_feedback`, but then the wording for a missing version would be mixed with screen placement and slot code. Replacing an empty version with a word such as "unknown" is another option, but it would put a made-up version into the mails, and the bare name says the same thing more honestly.

For the encoding I use `QUrl::toPercentEncoding` on the version alone, not on the complete address. Encoding everything would also escape the colon, the question mark and the equals sign that give the address its structure. I exclude the space from the encoding because the fixed part of the subject already contains plain spaces, and a version with a space inside it should keep the address it gives today. The function returns ASCII bytes, so `QString::fromLatin1` converts them without loss, and `<QUrl>` has to be included.

With "1.2", both versions of the code give "Venturon  version 1.2" in the label and a subject ending in "V1.2", because digits, letters, dots and hyphens are never escaped. With "1.2+45", the present address ends in "V1.2+45" and the new one ends in "V1.2%2B45", which a mail program decodes back to "1.2+45". With "1.3 beta #2", the present address has its fragment start at "#", so the "2" falls outside the subject. The new address ends in "V1.3 beta %232", and the whole version stays inside it. With an empty text, the label is "Venturon" and the address ends in "Feedback from Venturon".

Little else has to change. The fitting step after the `setText` call reads `version_line->text()` when it runs, so it measures whichever caption was set, including the shorter one. Characters outside ASCII are now escaped as UTF-8 in the address, which is the usual form for a mailto link. Whoever implements `open_address` receives that escaped text, and it probably goes into a `QUrl`, which should leave valid escapes alone.

A test should build the dialog with a stand-in `Interaction` that records the address, and set the version before construction, because the label is filled at that point. It should check the label and the address for "1.2", for an empty text, for a text of blanks only and for " 1.2 ". For "1.2+45" and "1.3 beta #2" it should check that the label shows the characters unescaped while the address holds "%2B45" and "beta %232". The "1.2" case matters most, since it proves that ordinary versions give the same texts as before.

@@ -25,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -330,6 +331,31 @@
     auto* frame = add_control<QFrame>(parent, name, frame_rect);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The version line's text: "Venturon  version 1.2" for version "1.2". A program state without a
+// version (empty, or blanks only) gives the bare name, not a caption that breaks off.
+QString version_caption(const QString& version_text) {
+    const QString version = version_text.trimmed();
+    if (version.isEmpty()) {
+        return QStringLiteral("Venturon");
+    }
+    return QStringLiteral("Venturon  version ") + version;
+}
+
+// The address that starts a feedback mail. Version "1.2" gives a subject of "Feedback from
+// Venturon V1.2"; without a version the subject ends at the name.
+QString feedback_mail_address(const QString& version_text) {
+    const QString address = QStringLiteral("mailto:") + author::feedback_address() +
+                            QStringLiteral("?Subject=Feedback from Venturon");
+    const QString version = version_text.trimmed();
+    if (version.isEmpty()) {
+        return address;
+    }
+    // Characters such as '#', '&', '%' and '+' mean something in an address, so "1.2+45" is sent
+    // as "1.2%2B45". Spaces stay as they are, like those in the rest of the subject.
+    return address + QStringLiteral(" V") +
+           QString::fromLatin1(QUrl::toPercentEncoding(version, " "));
 }
 
 namespace name = designed::about;
@@ -438,7 +464,7 @@
 void AboutDialog::finish_loading() {
     place_on_screen(this, 0.5, 1.0 / 8);
     focus_when_shown(this, [this] { return ok_button; });
-    version_line->setText(QStringLiteral("Venturon  version ") + state_.version_text);
+    version_line->setText(version_caption(state_.version_text));
     fitting_.push_back([this] { fit_font(version_line, version_line->text(), heading_points); });
     on_first_show(this, [this] {
         // The steps run in the order controls were added. Clearing afterwards means they run no
@@ -467,10 +493,7 @@
 }
 
 void AboutDialog::send_feedback() {
-    // Version "1.2" gives a subject of "Feedback from Venturon V1.2".
-    interaction_.open_address(QStringLiteral("mailto:") + author::feedback_address() +
-                              QStringLiteral("?Subject=Feedback from Venturon V") +
-                              state_.version_text);
+    interaction_.open_address(feedback_mail_address(state_.version_text));
 }
 
 void AboutDialog::open_web_page() {
